Make the gem and honor counts on the home top bar always settle on the number from the latest call. A pulse writes its number 0.1 s after it starts. If the home writes a newer balance directly within that time, the pulse then overwrites it with the older one, and the wrong balance stays on screen. A direct write should stand, and the pulse under way should still finish its swell. A new pulse on the same count should take over from the running one, skipping any number not yet shown. A lone pulse should look the same as today.

The two counts change in two ways. showGems and showHonors format the value and set it on the label immediately. pulseGems goes through the helper pulse, which runs one sequence on the label: swell for 0.1 s, set the string, grow to the peak for 0.05 s, then return to the resting size for another 0.1 s. The number in that sequence is captured when pulse is called, so it is already 0.1 s old when it reaches the label.

The trouble is that these two ways know nothing of each other. showGems only calls setString, so a sequence that has not reached its callback keeps running and later writes the value it captured. The comment above pulse even says that a balance changing meanwhile does not alter what the pulse writes. That is fine for the value itself, but wrong for the moment when a newer number already stands on the label.

Take a label that shows 120. pulseGems(150) starts, and 0.05 s later showGems(90) arrives because gems have been spent. Under the present lines the label goes to 90 at 0.05 s, then the callback fires at 0.1 s and sets 150. Nothing corrects it afterwards, so the player sees 150 until some later call happens to write the count again.

This can happen in the program as it is used. The notices code calls pulseGems and pulseHonors, while the daily bonus and the gem sale call showGems with the home's gem count. The window is only 0.1 s, so the overlap is probably rare, but the result is a wrong balance that stays, not a flicker that heals itself.

The rule I want is that the latest call on a count decides its number. The simplest way to get there would be for showGems to stop the whole pulse. I reject that because the size change is part of the same sequence. Stopping it midway leaves the label at whatever scale it had reached, so I would have to reset the scale by hand, and the count would visibly jump. It would also kill the pulse completely if some code pulses a count and then refreshes it directly in the same frame.

So I split the pulse into two actions that run side by side on the label: one changes the size, the other waits and then writes the number. Each gets its own tag, kPulseSizeTag and kPulseWriteTag. A direct write then stops only the waiting write and leaves the size change to finish, so the count still settles at kCountScale.

Another way would be to let the callback read the current balance when it fires. Nothing here keeps a balance, though, as the description at the top says, and a stored one would need new members on HomeTopBar. Stopping the pending write by its tag needs no extra state, because the label already holds its running actions and can look one up by tag.

With the split, the same example goes differently. At 0.05 s showCount finds the write carrying 150, stops it and sets 90. At 0.1 s nothing fires, the size goes on through its peak and reaches rest at 0.25 s, and the label still reads 90. If showGems(90) arrives at 0.2 s instead, the 150 has already been written, there is no pending write to stop, and the label simply changes to 90, as it does now.

Two pulses close together need the same care. With pulseGems(150) at 0 s and pulseGems(180) at 0.05 s, the present lines run two sequences on one label: 150 appears at 0.1 s, 180 at 0.15 s, and both sequences set the scale in the frames where they overlap. With runTagged, the second call stops each action of the first before it starts its own with the same tag. The label keeps 120 until 0.15 s, then shows 180, and the size comes to rest at 0.3 s. The new swell starts from the size the label has at that moment, since a scale action reads its start value at its first step.

The cost of that takeover is that the 150 never appears, which the request accepts. It also means that a stream of pulses less than 0.1 s apart would keep postponing the number until the stream ends. I accept this, because the pulse marks a balance change and such a stream is unlikely, and the last value still appears 0.1 s after the last call.

The two actions have to agree on one duration: the number must appear exactly when the first swell ends. In the single sequence this came from the order of the steps, but with two actions it would mean writing 0.1 twice. I therefore put the three sizes and their times in kPulseSteps and take kPulseWriteDelay from its first entry. The values stay 0.1, 0.05 and 0.1 s, with the scales 0.8 by 0.75, then 0.9 by 0.9, then kCountScale. Durations are whole microseconds and both actions start together, so a lone pulse writes its number in the same frame as before.

The tags also have to leave other animation alone. The labels probably still run the fade and the slide of comeIn when an early pulse arrives. Those actions get no tag, and an untagged action keeps the default of -1, so looking for 1 or 2 cannot hit them. stopTagged looks the action up before stopping it, because most direct writes come when no pulse is running, and I prefer not to depend on how the engine treats a stop with nothing to stop.

The helpers have to move above the methods that use them, since showGems and showHonors now need showCount. That puts pulse in the same unnamed namespace as the constants, and the second namespace between showHonors and pulseGems has no further purpose. The signatures of the public methods stay as they are, so no caller has to change. The description at the top gets a sentence about the latest call winning, because that is now a promise that readers of the code can rely on.

A test should start a pulse with 150, step less than 0.1 s, write 90 directly, run past 0.25 s and expect "90" and the resting scale. A second should pulse 150 and then 180 at 0.05 s, and expect that 150 never appears, that 180 does at 0.15 s, and that the scale rests at 0.3 s. A third should pin the lone pulse: the old number before 0.1 s, the new one from then on, and the built size at 0.25 s. The honor count deserves the same checks, with one more that a direct write to the gems does not cancel a pending honor number.

@@ -2,11 +2,14 @@
  * Builds the top strip of the home screen from a table of node rows and animates it through the
  * pointers which that build fills in. Pieces start transparent and above their resting places, and
  * comeIn brings them down together. The two counts have two ways to change: written at once, or
- * rewritten in the middle of a short pulse. Nothing here keeps a balance, so the caller passes the
- * value to show each time. createResources has to run before the other methods, since they use the
- * node pointers unchecked.
+ * rewritten in the middle of a short pulse. The latest call on a count decides its number: one that
+ * a pulse has yet to write is dropped when a newer call arrives. Nothing here keeps a balance, so
+ * the caller passes the value to show each time. createResources has to run before the other
+ * methods, since they use the node pointers unchecked.
  */
 #include "TrangChu/HomeTopBar.h"
+
+#include <vector>
 
 #include "common/NodeRows.h"
 #include "engine/actions/NodeActions.h"
@@ -20,6 +23,26 @@
 // The counts are anchored at their left edge, so a longer number grows to the right, away from its
 // icon, instead of spreading over it.
 constexpr eng::Vec2 kLeftMiddle{0, 0.5f};
+
+// A pulse runs two actions side by side on its count: the change of size and the late write of the
+// number. The tags let a later call stop either one. The fade and the slide of comeIn run on the
+// same labels without a tag, so they are never stopped by these.
+constexpr int kPulseSizeTag = 1;
+constexpr int kPulseWriteTag = 2;
+
+// One step of a pulse: the design scale the count reaches, and the seconds it takes to get there.
+struct PulseStep {
+    eng::Vec2 scale;
+    double seconds;
+};
+// The first swell, the peak, and back to the size the count was built with; 0.25 s in all.
+constexpr PulseStep kPulseSteps[] = {
+    {{0.8f, 0.75f}, 0.1},
+    {{0.9f, 0.9f}, 0.05},
+    {kCountScale, 0.1},
+};
+// The new number appears when the first swell ends.
+constexpr double kPulseWriteDelay = kPulseSteps[0].seconds;
 
 using T = HomeTopBar;
 // Everything but the background starts transparent, the top bar above the visible area.
@@ -103,6 +126,44 @@
      .z = 1100,
      .opacity = 0},
 };
+
+// Most calls come while no pulse runs, so finding no action with the tag is the usual case.
+void stopTagged(eng::Label* count, int tag) {
+    if (eng::Action* running = count->getActionByTag(tag)) count->stopAction(running);
+}
+
+// Runs the action in place of the one that has the tag now.
+void runTagged(eng::Label* count, int tag, eng::Action* action) {
+    stopTagged(count, tag);
+    action->setTag(tag);
+    count->runAction(action);
+}
+
+void writeCount(eng::Label* count, int value) {
+    count->setString(eng::format("%d", value));
+}
+
+// Writes the number at once. A number that a pulse has yet to write is older than this one, so it
+// is dropped; the pulse's change of size goes on to its end.
+void showCount(eng::Label* count, int value) {
+    stopTagged(count, kPulseWriteTag);
+    writeCount(count, value);
+}
+
+// Takes over from a pulse already running on the count: its unwritten number is dropped, and the
+// new swell starts from the size the count has at that moment. The callback holds its own copy of
+// the value.
+void pulse(eng::Label* count, int value) {
+    std::vector<eng::Action*> sizes;
+    for (const PulseStep& step : kPulseSteps) {
+        const eng::Vec2 scale = eng::designScale(step.scale.x, step.scale.y);
+        sizes.push_back(eng::scaleTo(step.seconds, scale.x, scale.y));
+    }
+    runTagged(count, kPulseSizeTag, eng::sequence(sizes));
+    runTagged(count, kPulseWriteTag,
+              eng::sequence(eng::delay(kPulseWriteDelay),
+                            eng::call([count, value] { writeCount(count, value); })));
+}
 
 }  // namespace
 
@@ -132,27 +193,12 @@
 }
 
 void HomeTopBar::showGems(int gems) {
-    gemLabel->setString(eng::format("%d", gems));
+    showCount(gemLabel, gems);
 }
 
 void HomeTopBar::showHonors(int honors) {
-    honorLabel->setString(eng::format("%d", honors));
-}
-
-namespace {
-// The new number appears 0.1 s after the call, when the first swell ends, and the whole pulse
-// lasts 0.25 s. The callback holds its own copy of the value, so a balance that changes meanwhile
-// does not alter what this pulse writes.
-void pulse(eng::Label* count, int value) {
-    const eng::Vec2 swell = eng::designScale(0.8f, 0.75f);
-    const eng::Vec2 peak = eng::designScale(0.9f, 0.9f);
-    const eng::Vec2 rest = eng::designScale(kCountScale.x, kCountScale.y);
-    count->runAction(
-        eng::sequence(eng::scaleTo(0.1, swell.x, swell.y),
-                      eng::call([count, value] { count->setString(eng::format("%d", value)); }),
-                      eng::scaleTo(0.05, peak.x, peak.y), eng::scaleTo(0.1, rest.x, rest.y)));
-}
-}  // namespace
+    showCount(honorLabel, honors);
+}
 
 void HomeTopBar::pulseGems(int gems) {
     pulse(gemLabel, gems);
